The design search cases in the water report tests run at a single flow, and no case searches with no criterion chosen. Nothing there checks that a report prints the flow it was given, or which water figures a search leaves when it finds no pipe or tries none. The window carries those figures into its next calculation, so a slip would show up later, in another report. Please cover searches at a higher, a lower and a zero flow, a search without a criterion, the flow line of found reports, and the figures left by unsuccessful searches.

The parameterised test sets the criterion, the allowable value, the length and the series from its SearchCase, and then runs the search. The flow is missing from that list: SearchCase has no member for it, so each case inherits whatever flow the fixture holds, which is 0.5 m³/h. Flow is the main input of a pipe search, so the table cannot show that a change of flow moves the choice to another pipe. The comment above the struct also says that criterion is 1 or 2 in these cases, so the value PipeCriterion::none, which is 0, is not tried there.

The other need concerns the state that a search returns. The header of the water reports promises that the outcome's state holds the figures of the pipe found, or of the last pipe tried when none is found, and that it equals the given water when no pipe was tried. The parameterised test compares the result, the code found and the report, but it does not look at those figures. They matter because a flow whose Reynolds number is not positive keeps the previous friction factor, so a wrong state left by a failed search could appear in a later zero-flow report.

For the flow I add a last member to SearchCase with a default of 0.5, and the test body copies it into in.water_flow. The alternative is a mandatory member placed beside length, but that means rewriting each existing entry only to repeat 0.5. With the default at the end, the existing initialisers stay valid and keep their meaning, and only a case about flow needs to mention it. A separate test per flow would duplicate the result and report checks that the parameterised body already makes.

A concrete example is an allowable velocity of 1 m/s. The mean velocity is the flow times 353.677 divided by the square of the bore in millimetres. At 0.5 m³/h a 16 mm bore gives 0.691 m/s, so the search stops at pipe 2, and under the present lines that is the only answer the table can express for this limit. With flow set to 1.0 the same bore gives 1.382 m/s, which is too fast, and the 20 mm bore gives 0.884 m/s, so the new case expects pipe 3.

The opposite direction is worth a case as well. With an allowable velocity of 0.2 m/s, a flow of 0.5 m³/h gives 0.262 m/s even in the 26 mm bore, so no pipe qualifies. At 0.3 m³/h the 20 mm bore still gives 0.265 m/s, but the 26 mm bore gives 0.157 m/s, and the case expects pipe 4. This also shows that the last pipe of the range can be selected, not merely passed over.

Zero flow is the edge case among the flows. There is no velocity and therefore no loss, so the first pipe meets a limit of 50 Pa/m and the case expects code 1. A zero loss already counts as meeting the limit when the length is zero, so I expect the same acceptance here. For the missing criterion, the header says that the search finds no pipe, so that case expects no_pipe and code 0. I do not assert the water's figures for it, because the header does not say whether candidates are still tried when there is no criterion.

For reported cases I also check the line that prints the flow, at index 6 of the report. The expected text is the PORTATA label followed by format_fixed with width 11 and one decimal, which gives the same spacing as the existing expected design report for 0.5. That catches a report that selects the pipe with one flow and prints another. Since the test now reads further into the lines, the check on 20 lines becomes an ASSERT_EQ, so a short report fails cleanly instead of being indexed out of range. I include base/text_helpers.h directly, because the test now calls format_fixed itself.

The figures left by a failed search get their own tests rather than another column in SearchCase. With 50 Pa/m no pipe of series 1 qualifies, and the last pipe tried is pipe 4. The test computes the flow in that pipe through pipe_flow beforehand and compares the relative roughness, Reynolds number and friction factor. Taking the expected values only from the library would leave no independent figure, so I also check the relative roughness against 250 over 26000, which is about 0.0096.

The other test plants recognisable figures in the water: a friction factor of 0.0321, a Reynolds number of 4321 and a relative roughness of 0.0125. It then searches series 0, 2 and 30, which cover no series chosen and two series without a pipe range. After each search the three figures must be exactly as planted, so EXPECT_EQ is the right comparison. The series number is streamed into each failure message, because the loop would otherwise hide which search went wrong.

The comment above SearchCase has to change along with this, since it limits criterion to 1 and 2 and does not mention the flow. The short comment beside the new flow cases gives the velocities behind the expected pipes, so a reader can verify them by hand. The expectations rest on the formula and the contracts in the headers, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/arithmetic.h"
+#include "base/text_helpers.h"
 #include "report/report_source.h"
 #include "support/expected_reports.h"
 #include "water/archive_listings.h"
@@ -168,9 +169,10 @@
   EXPECT_EQ(report_lines(), std::vector<std::string>{"vecchio rapporto"});
 }
 
-// criterion is the raw PipeCriterion value, 1 for allowable loss and 2 for allowable velocity in
-// these cases; found is the expected pipe code, 0 for none; name becomes the test name, so it may
-// hold only letters, digits and underscores.
+// criterion is the raw PipeCriterion value: 0 for none, 1 for allowable loss and 2 for allowable
+// velocity; found is the expected pipe code, 0 for none; name becomes the test name, so it may
+// hold only letters, digits and underscores; flow is the fixture's 0.5 m³/h unless a case gives
+// its own.
 struct SearchCase {
   const char* name;
   int criterion;
@@ -179,6 +181,7 @@
   int series;
   DesignResult result;
   int found;
+  double flow = 0.5;
 };
 
 class DesignSearch : public WaterReports, public testing::WithParamInterface<SearchCase> {};
@@ -190,6 +193,7 @@
   in.design_criterion = static_cast<PipeCriterion>(c.criterion);
   in.allowable_value = c.allowable;
   in.pipe_length = c.length;
+  in.water_flow = c.flow;
   in.chosen_series = static_cast<std::uint16_t>(c.series);
   put_old_report();
   DesignOutcome out = search(in);
@@ -197,7 +201,8 @@
   EXPECT_EQ(out.found, c.found);
   switch (c.result) {
     case DesignResult::reported:
-      EXPECT_EQ(out.report.lines.size(), 20u);
+      ASSERT_EQ(out.report.lines.size(), 20u);
+      EXPECT_EQ(out.report.lines[6], "PORTATA [mc/h]" + format_fixed(c.flow, 11, 1));
       EXPECT_EQ(out.report.caption, out.report.lines[0]);
       EXPECT_EQ(choice.pipe.inner_diameter, archive.pipes[c.found].inner_diameter);
       break;
@@ -226,7 +231,13 @@
         SearchCase{"one_pipe_series_has_no_limits", 1, 300, 1, 2, DesignResult::limits_not_found,
                    0},
         SearchCase{"empty_series_has_no_limits", 1, 300, 1, 30, DesignResult::limits_not_found, 0},
-        SearchCase{"no_series_chosen", 1, 300, 1, 0, DesignResult::series_below_one, 0}),
+        SearchCase{"no_series_chosen", 1, 300, 1, 0, DesignResult::series_below_one, 0},
+        SearchCase{"no_criterion_finds_none", 0, 300, 1, 1, DesignResult::no_pipe, 0},
+        // The velocities follow the flow: at 1 m³/h 1.382 m/s in 16 mm and 0.884 in 20 mm, at
+        // 0.3 m³/h 0.265 m/s in 20 mm and 0.157 in 26 mm; no flow gives no loss.
+        SearchCase{"velocity_1_flow_1_finds_20mm", 2, 1, 1, 1, DesignResult::reported, 3, 1.0},
+        SearchCase{"velocity_02_flow_03_finds_26mm", 2, 0.2, 1, 1, DesignResult::reported, 4, 0.3},
+        SearchCase{"no_flow_takes_the_first", 1, 50, 1, 1, DesignResult::reported, 1, 0.0}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 TEST(DesignMessages, Texts) {
@@ -266,6 +277,35 @@
 TEST_F(WaterReports, DesignCandidateWithZeroDiameterIsAnArithmeticFault) {
   in.chosen_series = 3;
   EXPECT_THROW(search(in), ArithmeticError);
+}
+
+// No pipe of series 1 meets 50 Pa/m, so the search runs to the end of the range and leaves the
+// figures of the flow in pipe 4, its last candidate.
+TEST_F(WaterReports, DesignSearchThatFindsNoneLeavesTheLastCandidatesFigures) {
+  in.allowable_value = 50.0;
+  const HydraulicState last = pipe_flow(archive.pipes[4], in.water_flow, water).state;
+  DesignOutcome out = search(in);
+  EXPECT_EQ(out.result, DesignResult::no_pipe);
+  EXPECT_NEAR(water.relative_roughness, 250.0 / 26000.0, 1e-15);
+  EXPECT_DOUBLE_EQ(water.relative_roughness, last.relative_roughness);
+  EXPECT_DOUBLE_EQ(water.reynolds, last.reynolds);
+  EXPECT_DOUBLE_EQ(water.friction_factor, last.friction_factor);
+}
+
+// Series 0 is no choice, series 2 and 30 have no pipe range: no pipe is tried, and the figures of
+// the calculation before stay in the water.
+TEST_F(WaterReports, DesignSearchThatTriesNoPipeLeavesTheFiguresAsTheyWere) {
+  water.friction_factor = 0.0321;
+  water.reynolds = 4321.0;
+  water.relative_roughness = 0.0125;
+  for (int series : {0, 2, 30}) {
+    in.chosen_series = static_cast<std::uint16_t>(series);
+    DesignOutcome out = search(in);
+    EXPECT_EQ(out.found, 0) << series;
+    EXPECT_EQ(water.friction_factor, 0.0321) << series;
+    EXPECT_EQ(water.reynolds, 4321.0) << series;
+    EXPECT_EQ(water.relative_roughness, 0.0125) << series;
+  }
 }
 
 // The computations read only their arguments: two archives side by side each give
